The status service tests spend time on work that proves nothing. When the save switches are checked, every case that saves the plain messages starts the schema validator twice, on fresh copies of files already on disk, and compiles the same two schemas again. The test with a hundred thousand unclosed start tags also copies its multi-megabyte answer several times before the service reads it. Please cut this overhead so the suite is cheaper to run often. Every saved request and answer must still be judged by its official schema, a failure must still show which file was refused, and no check may be weakened.

The cost I care about here is the work the tests do around the service calls, since this code runs only as part of the suite. Two places stand out. One is the schema check inside the loop over the save switches, and the other is the construction of the very long answer made of unclosed start tags.

In the switch loop, each case with c.geral set reads the saved request and the saved answer and passes each text to ValidaNoSchema. That helper writes the text to m.xml in a new scratch folder, starts xmllint through the shell and lets it load the schema named in the call. Every such case therefore costs two scratch folders, two file copies, two process starts and two schema compilations. The case changes only which switches are on, so the schemas are the same each time.

The files being judged already exist, because the loop has just read them from pasta. Copying them to another folder adds nothing to the verdict. xmllint also accepts several documents after one --schema argument, compiles the schema once and reports on each document. The natural unit of work is therefore one run per schema, not one run per message.

I will collect the paths of the requests and the answers in two vectors during the loop and judge them once it has finished. A small local helper, ArquivosValidos, builds the command from the schema path and the quoted file paths. It uses teste::Schemas, testsupport::Quote and testsupport::RunCommand, the same pieces ValidaNoSchema is made of, and the same --noout and --nonet options. ValidaNoSchema stays as it is in the shared header, where other tests probably use it; only the using declaration here loses its purpose.

Take two cases that save the plain messages, in folders salvos10 and salvos11. Today they give four xmllint runs: the request schema is compiled twice and so is the answer schema. With the vectors, the first run receives both -ped-sta.xml files and the second both -sta.xml files. That is two runs, two compilations and no temporary copies. Further cases of this kind would lengthen the two command lines without adding processes.

An alternative is to remember texts that were already judged and skip the identical ones. With the clock fixed the two requests are probably equal, but the answers carry whatever the simulator writes, so they may differ and would still need a run each. Skipping also makes it less obvious that every saved file was checked. Passing every path to the validator saves more and leaves no such question.

Moving the verdict out of the loop must not weaken it. xmllint ends with a nonzero status when any of its documents is refused or cannot be read, so one bad file among good ones still fails the expectation. The SCOPED_TRACE of the case no longer surrounds that failure, but the validator's output names the file with its folder, and the folder name carries the two switches. That output is still streamed into the message. The helper also returns false for an empty list, so a loop that collected nothing cannot pass as valid. The comparison of vistos with c.arquivos and the search for the exact consStatServCte element stay inside the loop, where they cost almost nothing.

The files must still exist when the loop ends. Each case saves into its own folder under comp.pasta, so a later case does not overwrite an earlier one, and the component's scratch folder lives as long as the test. If the ASSERT_TRUE on Executar fails, the test stops before the schema runs, but by then it has already failed.

The second place builds aberturas by appending the start tag 100000 times to a string that begins empty, so its buffer is reallocated and copied as it grows. The tag is 28 characters long, which makes 2,800,000 characters. The expression assigned to s->Resposta then copies all of them into another string to put the envelope in front, and appending the closing part may reallocate once more. Knowing the count and the three lengths, I can reserve the whole size, append everything into one buffer and move it into s->Resposta. The text is the same, character for character, from the opening S:Envelope to the final closing tag, so the expected error still has to name cteStatusServicoCTResult. The move calls for the utility header, which I include explicitly.

This second saving is small next to a process start, and I do not want to overstate it. It does leave that part of the test spending its time mostly on the reader, which is what it is there to exercise. I keep the count at 100000, because a smaller input would make a repeated scan harder to notice. I also add no time limit, since a threshold in seconds would depend on the machine. The existing expectations already pin the behaviour, so what remains is to run the suite and confirm that both schema runs accept their files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTeTeste.h"
@@ -32,7 +33,18 @@
 const std::string kTextoErro =
     "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.";
 
-using teste::ValidaNoSchema;
+// xmllint's verdict on saved files against one schema of the official package, in one run: the
+// schema is compiled once for all of them. A file refused or not readable fails the whole run,
+// and the output names it; no file at all is no success.
+bool ArquivosValidos(const std::vector<fs::path>& arquivos, const std::string& schema,
+                     std::string& saida) {
+  std::string comando = "xmllint --noout --nonet --schema " +
+                        testsupport::Quote(teste::Schemas() + "/" + schema);
+  for (const fs::path& arquivo : arquivos) comando += " " + testsupport::Quote(arquivo.string());
+  const auto r = testsupport::RunCommand(comando);
+  saida = r.output;
+  return !arquivos.empty() && r.status == 0;
+}
 
 struct StatusServico : teste::ServicoSimulado {
   TCTeStatusServico& Status() { return comp.cte->WebServices().StatusServico(); }
@@ -130,6 +142,8 @@
        true,
        {p + "-ped-sta.xml", p + "-sta.xml", p + "-ped-sta-soap.xml", p + "-sta-soap.xml"}},
   };
+  // The plain messages saved by all the cases, judged together after the loop.
+  std::vector<fs::path> pedidosSalvos, respostasSalvas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.geral) + std::to_string(c.webServices));
     const fs::path pasta =
@@ -143,19 +157,21 @@
       for (const auto& e : fs::directory_iterator(pasta)) vistos.insert(e.path().filename());
     EXPECT_EQ(vistos, c.arquivos);
     if (c.geral) {
-      // What was saved is what travelled, and each passes its schema.
-      std::string saida;
-      const std::string pedido = testsupport::ReadFile(pasta / (p + "-ped-sta.xml"));
-      EXPECT_TRUE(ValidaNoSchema(pedido, "consStatServCTe_v3.00.xsd", saida)) << saida;
+      // What was saved is what travelled.
+      pedidosSalvos.push_back(pasta / (p + "-ped-sta.xml"));
+      respostasSalvas.push_back(pasta / (p + "-sta.xml"));
+      const std::string pedido = testsupport::ReadFile(pedidosSalvos.back());
       EXPECT_NE(pedido.find("<consStatServCte xmlns=\"http://www.portalfiscal.inf.br/cte\" "
                             "versao=\"3.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ>"
                             "</consStatServCte>"),
                 std::string::npos)
           << pedido;
-      const std::string resposta = testsupport::ReadFile(pasta / (p + "-sta.xml"));
-      EXPECT_TRUE(ValidaNoSchema(resposta, "retConsStatServCTe_v3.00.xsd", saida)) << saida;
     }
   }
+  // Each saved message passes its schema; the folder in the output tells the case.
+  std::string saida;
+  EXPECT_TRUE(ArquivosValidos(pedidosSalvos, "consStatServCTe_v3.00.xsd", saida)) << saida;
+  EXPECT_TRUE(ArquivosValidos(respostasSalvas, "retConsStatServCTe_v3.00.xsd", saida)) << saida;
 }
 
 TEST_F(StatusServico, AnswersWithoutSuccessReturnFalseWithoutRaising) {
@@ -472,9 +488,15 @@
 
   // Many start tags of the element left open before one self-closing end: read in one pass
   // (each tag scanned again would hold the caller for hours), and no message found.
-  std::string aberturas;
-  for (int i = 0; i < 100000; ++i) aberturas += "<a:cteStatusServicoCTResult ";
-  s->Resposta = "<S:Envelope><S:Body>" + aberturas + "/></S:Body></S:Envelope>";
+  // The text is built in one buffer of its final size and handed over without a copy.
+  constexpr size_t kAberturas = 100000;
+  const std::string abertura = "<a:cteStatusServicoCTResult ";
+  const std::string fim = "/></S:Body></S:Envelope>";
+  std::string longa = "<S:Envelope><S:Body>";
+  longa.reserve(longa.size() + kAberturas * abertura.size() + fim.size());
+  for (size_t i = 0; i < kAberturas; ++i) longa += abertura;
+  longa += fim;
+  s->Resposta = std::move(longa);
   EXPECT_NE(teste::Erro([&] { s->Executar(); }).find("cteStatusServicoCTResult"),
             std::string::npos);
 
